Two checks in the status grid drawing tests depend on a progress bar that they never confirm. The ignored-call case and the status-after-progress scenario both call `Progress` first and discard what it returns, so both could pass even if that first call drew no bar at all. The status-after-progress scenario also ignores the reported line span. Please make both confirm that the bar is really drawn, with the right text, percentage and lines, before the call they are about, and check the span of the status redraw too. Existing expectations must stay as strict as they are.

The weakness is in how two scenarios prepare their state. The case named "an ignored call draws nothing" calls `g.Progress(45, 100, 1)` as a bare statement and then returns the result of the same call made again. The closing scenario calls `grid.Progress(1, 2, 1)` and then draws only the change that `Status("ok", 4)` returns. In both places the first `Progress` produces a `StatusGrid::Change` that nobody looks at, so the tests assume a bar instead of establishing one.

For the ignored call this makes the expectation weak. It is an empty list of steps, and an empty list is also what a `Progress` that never works would give. Suppose `Progress` returned a default `Change` for these arguments every time. Today the case compares `{}` with `{}` and passes, although nothing was ever drawn for the second call to repeat. With the first call checked as well, the same fault compares `{}` with `"text 2:0 two    45%"` and `"invert 2 45"`, and the case fails at its own setup.

The closing scenario has a similar gap. Its comment says that the status redraw wipes the bar, but the recorder only receives the `Status` change and sees the single step `"text 1:0 two     ok"`. If the change from `Progress(1, 2, 1)` lost its inverted part while the grid still remembered the percentage, that step would probably come out the same and the scenario would pass without any bar to wipe. Drawing the progress first and expecting `"text 1:0 two    50%"` followed by `"invert 1 50"` closes the gap, because 1 of 2 is 50 percent and the line is ten columns wide.

The same scenario also throws away the `LineSpan` that `DrawChange` returns. The loop over the cases compares `span.Empty()`, `span.top` and `span.bottom`, so the closing scenario is held to a lower standard for no reason. Its grid holds one line, and both the bar and the status text land on line 1, so the span has to run from 1 to 1 for each of the two calls.

The loop body already contains the complete check: a fresh `RecordingSurface`, a call to `DrawChange`, the comparison of steps and the comparison of the span. I move that into a helper called `ExpectDrawn`, which takes the description, the grid, the change and the expected values. The loop then passes it `c.what`, `c.steps`, `c.top` and `c.bottom`, so every table case keeps the comparisons it has now. The two setup calls and the final `Status` call use the same helper and get the same strictness.

I considered giving each table case a list of calls with a list of expected drawings. That would force the other cases into nested braces although each of them makes a single call, and the table would become harder to read for the sake of one entry. Calling the helper inside the lambda of the ignored case keeps the setup next to the call that depends on it. Moving the closing scenario into the table is also possible, but the table's grid holds "one" and "two", so the status would land on line 2 and the existing expectation for line 1 would be lost.

A fresh surface per call is deliberate. Each list of expected steps then describes exactly one change, and a failure message carrying the description says whether the setup or the call under test went wrong. The order of events is still pinned, because the progress is drawn and checked before the next call is made. Within a single `ExpectDrawn` call, the argument that changes the grid is evaluated before the helper body runs, so `DrawChange` sees the updated lines, just as it does today when `grid.Status("ok", 4)` is passed inline.

The empty case needs some care. The convention that `bottom < top` means nothing was drawn has to carry over, and the helper compares `span.Empty()` with that condition before it looks at the individual bounds. The repeated `Progress(45, 100, 1)` therefore still has to produce no steps and an empty span. The expected bar before it is text on line 2 ending in `45%`, then an inversion of line 2 at 45, with a span from 2 to 2.

Only the tests change, and none of the new expectations asks for new drawing behaviour. They follow from the interface, where progress redraws the line and then inverts it, and from the existing layout, which puts the percentage at the right end of a ten-column line. I also extend the comment on the closing scenario so it explains why the bar is checked first; otherwise someone may later take that check for a redundant one and drop it.

@@ -21,6 +21,20 @@
     }
     std::vector<std::string> steps;
 };
+
+// Draws one change on a fresh surface and checks the steps it took and the
+// lines it reports; bottom < top when the change must draw nothing.
+void ExpectDrawn(const char* what, const StatusGrid& grid, const StatusGrid::Change& change,
+                 const std::vector<std::string>& steps, int top, int bottom) {
+    RecordingSurface surface;
+    const LineSpan span = DrawChange(grid, change, surface);
+    EXPECT_EQ(surface.steps, steps) << what;
+    EXPECT_EQ(span.Empty(), bottom < top) << what;
+    if (!span.Empty()) {
+        EXPECT_EQ(span.top, top) << what;
+        EXPECT_EQ(span.bottom, bottom) << what;
+    }
+}
 
 // Each call of the log draws what it changed, in an order that leaves the
 // right picture: the bar after the text it inverts, and only lines in use.
@@ -50,7 +64,9 @@
          2},
         {"an ignored call draws nothing",
          [](StatusGrid& g) {
-             g.Progress(45, 100, 1);
+             // Without a first bar the second call would have nothing to repeat.
+             ExpectDrawn("the progress before an ignored call", g, g.Progress(45, 100, 1),
+                         {"text 2:0 two    45%", "invert 2 45"}, 2, 2);
              return g.Progress(45, 100, 1);
          },
          {},
@@ -62,24 +78,17 @@
         grid.Clear(10 * 8, 4 * 16, 8, 16);
         grid.Add("one");
         grid.Add("two");
-        const StatusGrid::Change change = c.call(grid);
-        RecordingSurface surface;
-        const LineSpan span = DrawChange(grid, change, surface);
-        EXPECT_EQ(surface.steps, c.steps) << c.what;
-        EXPECT_EQ(span.Empty(), c.bottom < c.top) << c.what;
-        if (!span.Empty()) {
-            EXPECT_EQ(span.top, c.top) << c.what;
-            EXPECT_EQ(span.bottom, c.bottom) << c.what;
-        }
+        ExpectDrawn(c.what, grid, c.call(grid), c.steps, c.top, c.bottom);
     }
-    // Status after progress redraws the whole line, wiping the bar.
+    // Status after progress redraws the whole line, wiping the bar.  The bar
+    // is checked first: if it was never drawn, there is nothing to wipe.
     StatusGrid grid;
     grid.Clear(10 * 8, 4 * 16, 8, 16);
     grid.Add("two");
-    grid.Progress(1, 2, 1);
-    RecordingSurface surface;
-    DrawChange(grid, grid.Status("ok", 4), surface);
-    EXPECT_EQ(surface.steps, std::vector<std::string>{"text 1:0 two     ok"});
+    ExpectDrawn("the progress before the status", grid, grid.Progress(1, 2, 1),
+                {"text 1:0 two    50%", "invert 1 50"}, 1, 1);
+    ExpectDrawn("status after progress redraws the whole line", grid, grid.Status("ok", 4),
+                {"text 1:0 two     ok"}, 1, 1);
 }
 
 }  // namespace
